Moving a run of hidden rows in or out of the store throws away the sorted row numbers. The next lookup then sorts every stored row again, even when the run is small beside the store. Merging a run also takes the whole store apart and rebuilds it, although rows before the run's first row keep their places. On a grid with many hidden rows, this makes filtering and unhiding cost more than the rows concerned. Run operations should cost no full re-sort when the sorted numbers were up to date. Lookup answers and store order must stay exactly as they are.

The store has two views of the same data: FItems in store order, and FSorted, an ascending copy of the Idx values that counts only while FSortedValid is set. The run operations treat the copy carelessly. InsertRun patches it for up to 8 items and calls Changed for 9 or more. ExtractRun calls Changed whatever the count, so taking out one item as a run drops the copy. Clear drops it too, although the right copy for an empty store is simply an empty one.

Once the flag is down, the next lookup pays for it in Sorted, which reads every item and sorts all the values. If 9 rows go into a store of 100,000, the lookup after that sorts 100,009 values, of which 100,000 were already in order a moment before. The need here is about cost, because the answers themselves are right today.

MergeRun is the heaviest case. It takes out the whole store with ExtractRun, merges into a second vector, and puts the result back through InsertRun. Every item therefore moves several times, even when the run belongs entirely after the last stored row. It ends with Changed, so the copy is dropped as well. I know that the program merges filter results this way, and that it asks CountBelow and RealFromDisplay about the same store, so a lookup soon after a merge is probably the normal case.

The information needed to avoid the re-sort is already at hand. When the copy is valid, it holds exactly the stored values, and the run carries exactly the values that join or leave. Adding means merging two ascending sequences, and removing means one pass over the copy. Both are linear in the copy, which is no worse than the shifting that FItems does when items go in near its front.

I put this in three small functions local to this file. AscendingIdx reads the values of a vector of items and sorts them only if they are not ascending yet. MergeValues appends ascending values to the copy and runs std::inplace_merge over the two halves. RemoveValues compacts the copy in one pass. They work on plain vectors and on the public Idx, so the class declaration does not have to change.

One alternative is to raise the limit of 8 in InsertRun and keep calling SortedInsert for each value. That is the wrong direction, because each call shifts part of the copy, so the cost is the run length times the copy length. A single merge does the same work in one go for a run of any size, so the limit disappears and there is one path instead of two. Another alternative is a pending list of values to be merged at the next lookup, but that needs a new member and a second state to reason about.

Duplicates need care in removal. Two items may hold the same Idx, and taking one of them out must leave the other's value in the copy. RemoveValues therefore uses up one entry of Values for each entry of Copy that it drops. It relies on every removed value being present in the copy, which holds because it runs only on a copy that was valid before the items left.

Take a store with Idx values 2, 5, 5, 7, 9 and a valid copy, and call ExtractRun(2, 2), which returns the second 5 and the 7. Today the copy is dropped, and the next lookup reads 2, 5 and 9 and sorts them. With the new code, the values 5 and 7 are matched against the copy. The 2 stays, the first 5 goes, the second 5 does not match 7 and stays, the 7 goes, and the 9 stays. The copy is 2, 5, 9 at once, and HasIdx(5) is still true.

For MergeRun I want the same final order, including for inputs that are not ascending, since the present loop gives a definite result for those too. That loop takes stored items as long as their Idx is not above the run's first, so exactly that prefix keeps its place. I find its end with a linear std::find_if for the first stored Idx above the run's first. A binary search would be faster on an ascending store but could choose another position on an unordered one. From there on, the comparison stays as it is, with the stored item first on equal Idx.

With stored values 2, 5, 9 and a run of 5, 7, the present code takes out all three items, builds 2, 5, 5, 7, 9 in a new vector, puts it back and drops the copy. With the new code, the first stored Idx above 5 is the 9 at position 2, so only that item leaves the store. The loop then appends the run's 5, the 7 and the 9. The store reads 2, 5, 5, 7, 9 with the new 5 after the old one, exactly as before, and a valid copy holding 2, 5, 9 becomes 2, 5, 5, 7, 9 without a full sort.

Allocation failures deserve a thought, because the store and the copy now change together. InsertRun, ExtractRun and MergeRun remember whether the copy was valid, lower the flag, and raise it again only after both agree. If something throws in between, the copy is merely distrusted and rebuilt later. MergeRun also reserves room in FItems first, so the loop that appends the items cannot run out of memory while items are outside the store.

MergeRun no longer goes through InsertRun, so it has to set FOwner on the run's items itself. Otherwise, an item from another store would report a later SetIdx to the wrong owner. The values are read before the items are moved, since Run holds null pointers afterwards. If the copy was already invalid, no values are gathered, and the next lookup rebuilds it as it does today. Sorted now uses AscendingIdx for that, which also spares the sort when the store is in ascending order.

There is a cost to accept: with a valid copy, the patching happens in the run call itself, even if no lookup follows. It is a linear pass over integers for a run in ascending order, and InsertRun may shift as many item pointers anyway. Callers also take the whole store out and put items back at position 0. ExtractRun handles that by clearing the copy when nothing is left, and the items going back then form the new copy. If an Idx is changed through SetIdx in between, the owner's Changed lowers the flag and the rebuild happens as usual.

Tests should compare lookups with a freshly built store after mixed operations, with a lookup before each one so that the copy is valid. The cases worth pinning are a run of more than 8 items, a run in descending order, removal of one of two equal values, extraction of everything followed by reinsertion, and use after Clear. For MergeRun, I would check the store order for runs that lie before, among and after the stored rows, and that SetIdx on a merged item shows up in HasIdx. The comment at the top that speaks of small inserts and single extracts also has to be brought up to date.

@@ -4,12 +4,45 @@
  * string list. TGridItems holds the items in FItems in the order callers put them there, and keeps
  * FSorted, an ascending copy of their Idx values that is trusted only while FSortedValid is set.
  * Changed clears that flag, and every lookup goes through Sorted, which rebuilds the copy on
- * demand; small inserts and single extracts patch the copy in place instead of dropping it.
+ * demand; adding, merging and extracting items patch a valid copy instead of dropping it, so a
+ * changed Idx is what costs a rebuild.
  */
 #include "grid/model/GridItems.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The Idx values of Items in ascending order; values that already ascend are not sorted again.
+std::vector<int> AscendingIdx(const std::vector<std::unique_ptr<TGridItem>>& Items) {
+  std::vector<int> values;
+  values.reserve(Items.size());
+  for (const auto& item : Items) values.push_back(item->Idx());
+  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Adds the ascending Values to the ascending Copy, duplicates included.
+void MergeValues(std::vector<int>& Copy, const std::vector<int>& Values) {
+  const auto added = Copy.insert(Copy.end(), Values.begin(), Values.end());
+  std::inplace_merge(Copy.begin(), added, Copy.end());
+}
+
+// Takes the ascending Values, all of them present, out of the ascending Copy: one entry for each,
+// so the equal value of another item stays.
+void RemoveValues(std::vector<int>& Copy, const std::vector<int>& Values) {
+  size_t kept = 0, v = 0;
+  for (size_t k = 0; k < Copy.size(); ++k) {
+    if (v < Values.size() && Values[v] == Copy[k])
+      ++v;
+    else
+      Copy[kept++] = Copy[k];
+  }
+  Copy.resize(kept);
+}
+
+}  // namespace
 
 String TGridItemStrings::Get(Integer Index) const {
   if (Index < 0 || Index >= GetCount()) return String();
@@ -68,13 +101,16 @@
   Index = std::clamp(Index, 0, Count());
   // Items may come from another store; from now on they report changes to this one.
   for (auto& item : Run) item->FOwner = this;
-  // A few items keep the sorted copy up to date; many rebuild it when it is next asked.
-  if (Run.size() <= 8) {
-    for (auto& item : Run) SortedInsert(item->FIdx);
-  } else {
-    Changed();
-  }
+  // The values are read before the items leave Run; a copy already dropped waits for a lookup.
+  const bool patch = FSortedValid;
+  const std::vector<int> values = patch ? AscendingIdx(Run) : std::vector<int>();
+  // The flag stays down until the store and the copy agree again.
+  Changed();
   FItems.insert(FItems.begin() + Index, std::make_move_iterator(Run.begin()), std::make_move_iterator(Run.end()));
+  if (patch) {
+    MergeValues(FSorted, values);
+    FSortedValid = true;
+  }
 }
 
 std::unique_ptr<TGridItem> TGridItems::Extract(int Index) {
@@ -93,13 +129,24 @@
   std::vector<std::unique_ptr<TGridItem>> run(std::make_move_iterator(FItems.begin() + Index),
                                               std::make_move_iterator(FItems.begin() + Index + Count));
   FItems.erase(FItems.begin() + Index, FItems.begin() + Index + Count);
+  const bool patch = FSortedValid;
   Changed();
+  if (patch) {
+    // With nothing left in the store there are no values to match.
+    if (FItems.empty())
+      FSorted.clear();
+    else
+      RemoveValues(FSorted, AscendingIdx(run));
+    FSortedValid = true;
+  }
   return run;
 }
 
 void TGridItems::Clear() {
   FItems.clear();
-  Changed();
+  // An empty copy is the right one for an empty store.
+  FSorted.clear();
+  FSortedValid = true;
 }
 
 void TGridItems::SortedInsert(int AIdx) {
@@ -110,10 +157,7 @@
 
 const std::vector<int>& TGridItems::Sorted() const {
   if (!FSortedValid) {
-    FSorted.clear();
-    FSorted.reserve(FItems.size());
-    for (const auto& item : FItems) FSorted.push_back(item->FIdx);
-    std::sort(FSorted.begin(), FSorted.end());
+    FSorted = AscendingIdx(FItems);
     FSortedValid = true;
   }
   return FSorted;
@@ -177,24 +221,32 @@
 
 void TGridItems::MergeRun(std::vector<std::unique_ptr<TGridItem>>&& Run) {
   if (Run.empty()) return;
-  // The whole store is taken out and rebuilt; the result is ascending only if both the store and
-  // Run already were.
-  auto old = ExtractRun(0, Count());
-  std::vector<std::unique_ptr<TGridItem>> merged;
-  merged.reserve(old.size() + Run.size());
+  for (auto& item : Run) item->FOwner = this;
+  const bool patch = FSortedValid;
+  const std::vector<int> values = patch ? AscendingIdx(Run) : std::vector<int>();
+  Changed();
+  // Room for all items is made first, so appending them below cannot fail halfway.
+  FItems.reserve(FItems.size() + Run.size());
+  // Stored items before the first one above Run's first Idx keep their places; only the rest is
+  // merged. The result is ascending only if both the store and Run already were.
+  const int first = Run.front()->FIdx;
+  const auto from = std::find_if(FItems.begin(), FItems.end(),
+                                 [first](const std::unique_ptr<TGridItem>& Item) { return Item->Idx() > first; });
+  std::vector<std::unique_ptr<TGridItem>> tail(std::make_move_iterator(from), std::make_move_iterator(FItems.end()));
+  FItems.erase(from, FItems.end());
   size_t a = 0, b = 0;
-  while (a < old.size() || b < Run.size()) {
+  while (a < tail.size() || b < Run.size()) {
     // On equal Idx the stored item goes first, so new items land after existing ones with the same
     // row.
-    if (b >= Run.size() || (a < old.size() && old[a]->FIdx <= Run[b]->FIdx))
-      merged.push_back(std::move(old[a++]));
-    else
-      merged.push_back(std::move(Run[b++]));
-  }
-  // ExtractRun has already cleared the sorted copy, so InsertRun's SortedInsert calls do nothing
-  // and the next lookup rebuilds it from the merged store.
-  InsertRun(0, std::move(merged));
-  Changed();
+    if (b >= Run.size() || (a < tail.size() && tail[a]->FIdx <= Run[b]->FIdx))
+      FItems.push_back(std::move(tail[a++]));
+    else
+      FItems.push_back(std::move(Run[b++]));
+  }
+  if (patch) {
+    MergeValues(FSorted, values);
+    FSortedValid = true;
+  }
 }
 
 int TGridItems::LowerBound(int AIdx) const {
